Some model folders declare extra added tokens only in `tokenizer_config.json`, under `added_tokens_decoder`, which maps an id to a token. We ignore that member, so such tokens get no id and their text is not matched as one token. Loading should take them in, with `tokenizer.json` winning where the two files disagree on an id or text. A malformed table or id should fail with a `TokenizerError`.

`fromJson` reads three things from the configuration: `bos_token`, `eos_token` and `unk_token`. An `added_tokens_decoder` member is never looked up, so a token listed only there never reaches `addedTokens_`, `idOfToken_` or the id tables that `placeId` fills. The order of the steps matters as well. `addedTokenLengths_` is computed from `addedTokens_` before the configuration is parsed, so a token added while reading the configuration would have its length missing. The search for added tokens probably goes through those lengths, so the token would still not be matched. The length computation therefore has to come after the configuration block.

Take a configuration with `"eos_token": "<|end|>"` and `"added_tokens_decoder": {"3000": {"content": "<|end|>"}}`, where `tokenizer.json` knows neither the text nor the id. Today `eosToken_` holds `<|end|>`, but no table maps that text to an id and its length of 7 is not recorded. With the new code `<|end|>` is entered with id 3000 in both maps, `placeId` stores it as an added token, and 7 is among the lengths. The end token's text then has an id behind it, and `idLimit()` grows to 3001 if it was smaller.

I want `tokenizer.json` to stay authoritative, because the configuration usually repeats its tokens and files that load today should not change meaning through a stale copy. An entry is therefore taken only if its text is unknown or already has the same id, and its id is free or already holds the same text. If `tokenizer.json` gives `<|end|>` the id 7, the entry for 3000 is passed over. An entry that agrees with the vocabulary is still useful, since it turns an ordinary vocabulary text into an added token. Throwing on a disagreement would be stricter, but it would reject folders that load now.

For the texts I can reuse `configToken`, which already accepts a string or an object with `content` and words its error for `tokenizer_config.json`. It returns nothing for null, and I pass over an empty text as well, because a match of length 0 cannot advance a scan. The ids are member names, that is strings, so they need their own parsing. `std::from_chars` into an `int`, with a check that the whole name is consumed, refuses `"12x"` and an empty name. The upper limit comes from `maxTokenId(tokens)`, so a small configuration cannot force huge tables any more than `tokenizer.json` can. I do not reuse `tokenId`, since it takes a JSON value and its messages name `tokenizer.json`.

A member that is missing or null leaves loading as it is, while one that is not an object now throws. Tests should pin down a token listed only in the configuration, including encoding it between ordinary words and resolving it as the end token. They should also cover an entry that conflicts by text, one that conflicts by id, a null or empty text, and the errors for `"12x"`, `"-1"` and an id above the limit. A configuration without the member should give the same ids as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <queue>
 
@@ -183,6 +184,19 @@
   throw TokenizerError(std::string("tokenizer_config.json: '") + key + "' is " + describe(*it) + ", not a token text");
 }
 
+// An id of the configuration's "added_tokens_decoder", where ids are member names and so strings.
+int configTokenId(const std::string& key, std::size_t tokens) {
+  int id = -1;
+  const char* const last = key.data() + key.size();
+  const auto [end, error] = std::from_chars(key.data(), last, id);
+  const auto maxId = maxTokenId(tokens);
+  if (error != std::errc{} || end != last || id < 0 || id > maxId) {
+    throw TokenizerError("tokenizer_config.json: '" + key + "' in 'added_tokens_decoder' is not an id in 0..." +
+                         std::to_string(maxId));
+  }
+  return id;
+}
+
 Json parse(std::string_view text, const char* file) {
   try {
     return Json::parse(text);
@@ -343,12 +357,6 @@
       placeId(id, text, true);
     }
   }
-  // Leaves the distinct lengths in descending order, for example 5, 9, 9, 12 becomes 12, 9, 5, so
-  // that the first hit in longestAddedTokenAt is the longest one.
-  for (const auto& [text, id] : tok->addedTokens_) tok->addedTokenLengths_.push_back(text.size());
-  std::sort(tok->addedTokenLengths_.begin(), tok->addedTokenLengths_.end(), std::greater<>());
-  tok->addedTokenLengths_.erase(std::unique(tok->addedTokenLengths_.begin(), tok->addedTokenLengths_.end()),
-                                tok->addedTokenLengths_.end());
 
   if (configJson) {
     const Json config = parse(*configJson, "tokenizer_config.json");
@@ -356,7 +364,35 @@
     tok->bosToken_ = configToken(config, "bos_token");
     tok->eosToken_ = configToken(config, "eos_token");
     tok->unknownToken_ = configToken(config, "unk_token");
-  }
+    const auto decoder = config.find("added_tokens_decoder");
+    if (decoder != config.end() && !decoder->is_null()) {
+      if (!decoder->is_object()) {
+        throw TokenizerError("tokenizer_config.json: 'added_tokens_decoder' must be an object");
+      }
+      for (const auto& [key, value] : decoder->items()) {
+        const int id = configTokenId(key, tokens);
+        const auto text = configToken(*decoder, key.c_str());
+        // A null or empty text names no token; an empty one would also stall the scan in encode.
+        if (!text || text->empty()) continue;
+        // tokenizer.json wins: an entry that gives a known text another id, or a used id another
+        // text, is passed over.
+        if (tok->convertTokenToId(*text).value_or(id) != id) continue;
+        if (tok->convertIdToToken(id).value_or(*text) != *text) continue;
+        tok->addedTokens_[*text] = id;
+        tok->idOfToken_[*text] = id;
+        placeId(id, *text, true);
+      }
+    }
+  }
+
+  // Leaves the distinct lengths in descending order, for example 5, 9, 9, 12 becomes 12, 9, 5, so
+  // that the first hit in longestAddedTokenAt is the longest one. Both files' added tokens must be
+  // in place by now.
+  for (const auto& [text, id] : tok->addedTokens_) tok->addedTokenLengths_.push_back(text.size());
+  std::sort(tok->addedTokenLengths_.begin(), tok->addedTokenLengths_.end(), std::greater<>());
+  tok->addedTokenLengths_.erase(std::unique(tok->addedTokenLengths_.begin(), tok->addedTokenLengths_.end()),
+                                tok->addedTokenLengths_.end());
+
   // The configuration takes precedence; the model's own "unk_token" is used only when the
   // configuration gives none.
   if (!tok->unknownToken_) {
